When a ControlSwitch is set up wrongly, the log gives little help. One message covers four possible missing sprites without saying which is null, and a failure to initialise from the mask's texture is reported as the mask having no texture. A failing base control is not logged at all. Pictures whose widths do not fit together give a switch that cannot slide, a clipped thumb or an uncovered mask, again with no message. Calling setOn on a switch without pictures is also silent. Please make the log name the actual cause in these cases. Results, events and existing messages must stay as they are.

A switch is assembled from several sprites, and most mistakes happen when they are handed over. If any of the four required sprites is null, the present code logs that a mask, an on, an off and a thumb sprite are needed, then returns false. That is correct but names no culprit. With a valid mask, on and thumb sprite and a null offSprite, the reader gets the same line as with four nulls. I keep that line, since it states the requirement, and follow it with one line for each null argument. The same call then also logs that the off sprite is null.

The texture check is misleading rather than vague. It joins two conditions with ||: the mask sprite has no texture, or Sprite::initWithTexture fails on the texture it has. Both lead to the message that the mask sprite has no texture, which is false in the second case and sends the reader to the wrong asset. I split the condition, so that the existing text belongs only to the missing texture and a failed initialisation gets its own message. The order of the two tests stays, and both still return false.

Widths that do not match are harder to diagnose, because nothing fails. _offPosition is half the thumb's width minus the on picture's width, while _onPosition is 0. The setter for the slider offset relies on the off position being the smaller one. With an on width of 60 and a thumb width of 40 the off position is -40, which is fine. With an on width of 20 and a thumb width of 60 it is 10, so requests for either end are clamped to 10 and on and off no longer differ on screen. Equal ends are just as useless, so I compare with >= and log that the strip cannot slide.

The other two width problems concern the mask. At the on end the thumb is centred on the end of the on picture, so its right edge is at the on width plus half the thumb's width. At the off end, the off picture's right edge is at _offPosition plus both picture widths. For pictures 60 wide and a thumb 40 wide both edges are at 80, so a mask 80 wide gives no message. A mask 60 wide cuts off part of the thumb when on, and a mask 100 wide is not covered by the off picture when off. Today all three masks are accepted without a word; now the last two each log one line.

I make these comparisons during initialisation and not in the slider setter or the layout, because those probably run for each drag move and each tween step and would flood the log. The cost is that a picture replaced later is not measured again, which I accept for a setup diagnostic. I allow one point of slack in the two mask comparisons, since sizes derived from scaled textures can differ by a rounding error. None of the width checks rejects the switch: artwork with such sizes works today, after a fashion, and refusing it would break callers.

In ControlSwitch itself, a failing Control::init() returns false with no message, so a null switch has no explanation. It now logs a line first. setOn without a _switchSprite changes the state and sends VALUE_CHANGED although nothing is shown. That behaviour is deliberate and stays, but I log it before the event goes out, so the line precedes whatever a handler logs.

All messages are plain literals, like the ones already there. Including the measured widths would be nice, but it needs formatted output, and each text already says which picture to look at.

A test should pin down that a null offSprite still fails, that the 60, 40 and 80 setup logs no width message, and that the 20 and 60 setup still succeeds with its warning. It should also check that setOn reports an unchanged state as before, which the program's tests already rely on. Whether the tests can capture log output still has to be checked.

@@ -78,12 +78,21 @@
                                              Sprite* thumbSprite, Label* onLabel, Label* offLabel) {
     if (maskSprite == nullptr || onSprite == nullptr || offSprite == nullptr || thumbSprite == nullptr) {
         log("ControlSwitch: a mask, an on, an off and a thumb sprite are needed");
+        // One line for each missing sprite, as several can be null at once.
+        if (maskSprite == nullptr) log("ControlSwitch: the mask sprite is null");
+        if (onSprite == nullptr) log("ControlSwitch: the on sprite is null");
+        if (offSprite == nullptr) log("ControlSwitch: the off sprite is null");
+        if (thumbSprite == nullptr) log("ControlSwitch: the thumb sprite is null");
         return false;
     }
     // The mask sprite only lends its texture: this sprite and the stencil are both built from it,
     // and the mask sprite itself is not added to the tree.
-    if (maskSprite->getTexture() == nullptr || !Sprite::initWithTexture(maskSprite->getTexture())) {
+    if (maskSprite->getTexture() == nullptr) {
         log("ControlSwitch: the mask sprite has no texture");
+        return false;
+    }
+    if (!Sprite::initWithTexture(maskSprite->getTexture())) {
+        log("ControlSwitch: cannot initialise the switch's sprite with the mask's texture");
         return false;
     }
     _onPosition = 0;
@@ -91,6 +100,11 @@
     // width 60 and thumb width 40 give 20 - 60 = -40, which puts the thumb's centre at 60 - 40 =
     // 20.
     _offPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+    // setSliderXPosition relies on the off position being the smaller one. On width 20 and thumb
+    // width 60 give 30 - 20 = 10, and then a request for either end, 0 or 10, gives 10.
+    if (_offPosition >= _onPosition) {
+        log("ControlSwitch: the thumb is at least twice as wide as the on picture, so the strip cannot slide");
+    }
     // Starts at the on end, in step with ControlSwitch, whose init sets _on to true.
     _sliderXPosition = _onPosition;
     setOnSprite(onSprite);
@@ -117,6 +131,17 @@
     // mask texture, and once past that check it uses the stencil without testing it.
     setMaskTexture(maskSprite->getTexture());
     setContentSize(_maskTexture->getContentSize());
+    // The strip should fit the mask at both ends. With on and off widths 60 and thumb width 40, the
+    // thumb's right edge at the on end and the off picture's right edge at the off end are both at
+    // 80, which suits a mask 80 wide. One point of slack absorbs rounding in scaled textures.
+    const float maskWidth = _maskTexture->getContentSize().width;
+    const float onWidth = onSprite->getContentSize().width;
+    if (_onPosition + onWidth + thumbSprite->getContentSize().width / 2 > maskWidth + 1) {
+        log("ControlSwitch: the thumb reaches past the mask at the on end and is cut off");
+    }
+    if (_offPosition + onWidth + offSprite->getContentSize().width < maskWidth - 1) {
+        log("ControlSwitch: the off picture ends short of the mask at the off end");
+    }
     needsLayout();
     return true;
 }
@@ -202,7 +227,10 @@
 
 bool ControlSwitch::initWithMaskSprite(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite,
                                        Label* onLabel, Label* offLabel) {
-    if (!Control::init()) return false;
+    if (!Control::init()) {
+        log("ControlSwitch: cannot initialise the base control");
+        return false;
+    }
     // Matches the on position at which the new ControlSwitchSprite starts, so no setOn call and no
     // event is needed during setup.
     _on = true;
@@ -233,6 +261,8 @@
     _on = isOn;
     // Made by new() and never given its pictures: the state still changes and is sent.
     if (_switchSprite == nullptr) {
+        // Logged before the event, so the line precedes whatever a handler logs.
+        log("ControlSwitch: setOn on a switch without pictures changes the state but shows nothing");
         sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
         return;
     }
